Saving a chargeable contact from the contact history opens a variable cost posting, but the tests cover this with one scenario only: company 1, cost 3, no earlier postings and a chargeable type. A posting that always took company 1, or one that opened whatever the contact type, would still pass.

Please cover three more situations: a contact of another company with another cost, a contact whose day already has a posting of the same cost, and a contact of a type that is not chargeable, which must be stored without opening a posting. The existing scenario must keep all its checks.

The contact history test is the only place here where one window opens another during a save. It seeds a contact of company 1 and a contact type with GERARAPONTCUSTO set to '1', fills a new contact for 2025-03-03 at 14:35, and saves it. A timer completes the modal posting while `f.Gravar()` is still running. The scenario is sound, but its values are so uniform that several wrong behaviours would give the same result.

The company shows this best. The only contact belongs to company 1, and the expected list in `visto` begins with "2025-03-03" and "1". A posting that took company 1 as a fixed value, or the first company in the table, would show the same "1". The test name promises that the posting is filled with the contact's company, yet the seeded data cannot separate that rule from a constant. A contact of company 2 can.

The contact type has the same weakness. Only one type is seeded and it is chargeable, so the test shows that a posting opens but not that the flag decides it. A program that opened a posting after any saved contact would pass today. The missing half of the rule is the contact that must be stored quietly, with no row in CUSTOESCRITAPONT. I want that contact saved in a database that also holds a chargeable type, so that the type chosen is what counts and not the mere existence of such a type.

The third gap is the numbering. The present scenario starts with no postings, so the new one naturally gets the first number. `SemearLancamentos` already seeds a posting of company 1 on 2025-03-03 for cost 3, with sequence 1 and total 5. That is exactly the day, company and cost of the existing scenario. If I run the same contact over those rows, the new posting has to stand beside the seeded one with sequence 2.

The obstacle to adding these cases is the shape of the test. The code that finds the modal posting, waits until it is active, types the cost, saves and gives up if refused is long, and it sits inside one test body. Copying it three times would leave four versions of delicate event-loop code. I prefer to have it once, as a step that any contact test can call, with the cost code and the picture name as parameters.

I considered turning the scenario into a table of cases looped inside one test, as other tests here do with their `casos` arrays. It fits badly. The cases differ in what they seed and in what they check afterwards, and each of them leaves rows behind that would disturb the next. Separate tests get a fresh database from the fixture, and a failure names the situation that broke.

So the work splits into three steps on the fixture. `SemearContato` seeds the contact for a given company and both contact types, 1 chargeable and 2 not. `IncluirContato` opens the window and fills a new contact of a given type and day, always at 14:35. `GravarContato` saves it with the timer running and answers whether the save succeeded. The last two are defined outside the class body, so the long callback keeps its place and its indentation.

The result of the save needs some care. The present test stops with `ASSERT_TRUE(gravou)`, and that macro cannot be used in a function that returns a value. Turning it into an expectation would weaken the test. `GravarContato` therefore returns `gravou`, and each test wraps the call in `ASSERT_TRUE`. The check that no message dialog appeared stays inside the step, right after the save, so it applies to the new scenarios too. What the posting showed goes into the `visto` list that the caller passes.

The contact that is not chargeable uses the same step on purpose. If the program behaves, no posting turns up, the callback adds nothing and `visto` stays empty. If a posting did open by mistake, a plain call to `f.Gravar()` would wait in its modal loop. With the timer running, the posting is completed and the save can come back, so the test fails on a list that is not empty. The picture for that case is called custo_escrit_apont_indevido.png and should not normally appear.

For the other company I choose day 2025-03-05 and cost 5, so that company, day and cost all differ from the first scenario. Today the input is company 1, 2025-03-03 and cost "3", and the list begins with "2025-03-03", "1". The new input gives a list beginning with "2025-03-05", "2". In the stored row I expect department 1 and a total of "12.000,00", the seeded department and price of cost 5. Nobody types either of them.

I compare that stored total through `AsDecimal().ParaTexto(2)` and do not use the display text of the posting. The existing list pins "310,5000" for the unit price, but nothing around it shows whether a price of thousands gets a separator in that field. `ParaTexto` is documented as producing the "1.234,50" form, so the expectation rests on a known rule. For the same reason this test looks only at the first two entries of the list.

For the occupied day, the input is the same as in the existing scenario, and only the starting rows differ. Reading the postings of company 1 and cost 3 in sequence order should give two rows. The first is sequence 1 with total "5,00", which shows that the seeded posting is left alone. The second is sequence 2 with total "310,50". I read sequence 2 as the next free number after the seeded 1; the numbering rule itself lives in the program, so this expectation is probably right rather than proven by these lines.

A few smaller things follow. `SemearContato` takes for granted that the company exists, so the test for company 2 calls `SemearLancamentos` first, since that step also brings the company in. The remark about the total being equal to one unit names 310,5000 and 310,50 as if they held for any code, so it has to say that they belong to cost 3. The opening comment speaks of one posting opened from the contact history, and it should now say some.

The existing scenario must come out exactly as strict as before. It still uses company 1, type 1, 2025-03-03, cost "3" and the same picture name, and it still compares the full list of five texts and then checks that no modal window is left. The contact's name becomes a neutral 'Contato', which none of the checks around it reads. None of this touches the program, so what I am pinning down is behaviour that the tests so far leave open.

@@ -1,5 +1,5 @@
 // The cost registers as the menu opens them: activities, form types, the
-// cost plan with its tree, fixed costs and variable postings (one opened from
+// cost plan with its tree, fixed costs and variable postings (some opened from
 // the contact history); their reports in PDF. Pictures and PDFs stay in the
 // build folder to be looked at.
 #include "nDecimal_U.h"
@@ -80,6 +80,19 @@
                  "(1, '2025-03-03', 3, 1, 2, 2, 0.5, 10, 5, 'Cópias'), (1, '2025-03-04', 5, 1, 1, 1, 120, 1.5, 180, null), "
                  "(2, '2025-03-04', 3, 1, 1, 1, 2.25, 4, 9, null)");
     }
+    // A contact of the company, which has to be in the database already, and two contact types.
+    // The last column marks type 1 as chargeable, which is what makes saving a contact open a
+    // posting; type 2 is not chargeable.
+    void SemearContato(int empresa) {
+        ExecutarSQL("insert into CONTATO (CODIGOCONTATO, NOMECONTATO, CODIGOEMPRESA) values (1, 'Contato', :e)",
+                    {empresa}, false);
+        Executar("insert into CONTATOFONE (CODIGOCONTATO, DDD, FONE, RAMAL) values (1, 11, 33330001, 0)");
+        Executar("insert into CONTATOTIPO (CODIGOTIPOCONTATO, DESCRTIPOCONTATO, GERARAPONTCUSTO) values "
+                 "(1, 'Consultoria', '1'), (2, 'Cortesia', '0')");
+    }
+    // Both are defined beside the contact tests, further down.
+    TnFrmVisDataSet& IncluirContato(int tipo, const QDate& dia);
+    bool GravarContato(TnFrmVisDataSet& f, const char* codigo, const char* figura, QStringList& visto);
     // The window goes first and the packages last. Left to the destructor the order would be the
     // reverse, since FPacotes is declared after FForm and members are destroyed from the last to
     // the first.
@@ -213,25 +226,24 @@
     EXPECT_TRUE(f.Editor("VALORUNITCUSTO")->isEnabled());
 }
 
-// Saving a chargeable contact opens the posting with its day and company;
-// saving the posting closes it.
-TEST_F(FrmCustos, ContactHistoryOpensAPostingFilledWithItsDayAndCompany) {
-    Executar("insert into CONTATO (CODIGOCONTATO, NOMECONTATO, CODIGOEMPRESA) values (1, 'Ana Souza', 1)");
-    Executar("insert into CONTATOFONE (CODIGOCONTATO, DDD, FONE, RAMAL) values (1, 11, 33330001, 0)");
-    // The last column marks the type as chargeable, which is what makes the save below open a
-    // posting.
-    Executar("insert into CONTATOTIPO (CODIGOTIPOCONTATO, DESCRTIPOCONTATO, GERARAPONTCUSTO) values (1, 'Consultoria', '1')");
+// Opens the contact history and fills a new contact of the type on that day,
+// left for the test to save.
+TnFrmVisDataSet& FrmCustos::IncluirContato(int tipo, const QDate& dia) {
     TnFrmVisDataSet& f = AbrirJanela(FForm, "TnVyrDMContatoHistorico", {760, 560});
     f.Incluir();
     TnClientDataSet& h = *f.DataSet();
     h.FieldByName("CODIGOCONTATO").SetValue(1);
     // The contact carries a time of day; the posting is expected to keep the date alone.
-    h.FieldByName("DATAHORACONTATO").SetValue(QDateTime(QDate(2025, 3, 3), QTime(14, 35)));
-    h.FieldByName("CODIGOTIPOCONTATO").SetValue(1);
+    h.FieldByName("DATAHORACONTATO").SetValue(QDateTime(dia, QTime(14, 35)));
+    h.FieldByName("CODIGOTIPOCONTATO").SetValue(tipo);
     h.FieldByName("DETALHCONTATO").SetValue("<p>Revisão do balanço</p>");
-
-    // The posting opens modal inside the save: it is completed from a timer.
-    QStringList visto;
+    return f;
+}
+
+// Saves the contact; true when it was stored. The posting opens modal inside
+// the save: it is completed from a timer with the code of the cost, and what
+// it showed goes to visto, which stays empty when no posting opened.
+bool FrmCustos::GravarContato(TnFrmVisDataSet& f, const char* codigo, const char* figura, QStringList& visto) {
     // The modal form runs its own event loop inside f.Gravar(), and that loop keeps firing this
     // timer. The locals the callback captures by reference stay alive meanwhile, because this
     // function is still waiting for the save.
@@ -260,12 +272,12 @@
               << posting->windowTitle();
         QWidget* custo = posting->Editor("CODIGOCUSTOESCRIT")->Foco();
         custo->setFocus();
-        QTest::keyClicks(custo, "3");
+        QTest::keyClicks(custo, codigo);
         // Leaving the field validates the code and brings the price of the cost. No quantity is
-        // typed, yet the total already equals one unit: 310,5000 and 310,50.
+        // typed, yet the total already equals one unit: cost 3 shows 310,5000 and 310,50.
         QTest::keyClick(custo, Qt::Key_Tab);
         visto << p.FieldByName("VALORUNITCUSTO").DisplayText() << p.FieldByName("TOTALCUSTO").DisplayText();
-        SalvarFigura(*posting, "custo_escrit_apont_do_contato.png");
+        SalvarFigura(*posting, figura);
         auto* gravar = posting->findChild<QAction*>("actGravar");
         if (gravar) gravar->trigger();
         // A posting left open would keep its modal loop running and f.Gravar() would not return,
@@ -282,7 +294,16 @@
     TnVigiaDialogos vigia(0);
     const bool gravou = f.Gravar();
     EXPECT_TRUE(vigia.Textos().isEmpty()) << vigia.Textos().join("; ").toStdString();
-    ASSERT_TRUE(gravou);
+    return gravou;
+}
+
+// Saving a chargeable contact opens the posting with its day and company;
+// saving the posting closes it.
+TEST_F(FrmCustos, ContactHistoryOpensAPostingFilledWithItsDayAndCompany) {
+    SemearContato(1);
+    TnFrmVisDataSet& f = IncluirContato(1, QDate(2025, 3, 3));
+    QStringList visto;
+    ASSERT_TRUE(GravarContato(f, "3", "custo_escrit_apont_do_contato.png", visto));
     // Also proves that the callback found the posting: had it not, the list would be empty.
     EXPECT_EQ(visto, QStringList({"2025-03-03", "1", "Apontamentos Custos Variáveis Escritório", "310,5000", "310,50"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -296,6 +317,57 @@
     EXPECT_EQ(ds->FieldByName("CODIGODPTOESCRIT").AsInteger(), 2);
     // The contact itself must be stored as well, not just the posting it opened.
     EXPECT_EQ(Valor("CONTATOHISTORICO", "CODIGOTIPOCONTATO", "CODIGOCONTATO = 1").toInt(), 1);
+}
+
+// Company, day and cost all differ from the test above, so none of them can
+// come from a fixed value.
+TEST_F(FrmCustos, ContactOfAnotherCompanyOpensThePostingForThatCompany) {
+    // Brings company 2, which the contact needs.
+    SemearLancamentos();
+    SemearContato(2);
+    TnFrmVisDataSet& f = IncluirContato(1, QDate(2025, 3, 5));
+    QStringList visto;
+    ASSERT_TRUE(GravarContato(f, "5", "custo_escrit_apont_outra_empresa.png", visto));
+    EXPECT_EQ(visto.mid(0, 2), QStringList({"2025-03-05", "2"}));
+    // No seeded posting joins company 2 and cost 5: the row found is the new one.
+    auto ds = ExecutarSQL("select DATACUSTO, CODIGODPTOESCRIT, TOTALCUSTO from CUSTOESCRITAPONT "
+                          "where CODIGOEMPRESA = 2 and CODIGOCUSTOESCRIT = 5");
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("DATACUSTO").AsDate(), QDate(2025, 3, 5));
+    // The department and the price seeded for cost 5.
+    EXPECT_EQ(ds->FieldByName("CODIGODPTOESCRIT").AsInteger(), 1);
+    EXPECT_EQ(ds->FieldByName("TOTALCUSTO").AsDecimal().ParaTexto(2), "12.000,00");
+}
+
+// The day already has a posting of the same company and cost: the new one
+// takes the next number and leaves the other as it was.
+TEST_F(FrmCustos, PostingOfAContactIsNumberedAfterTheOnesOfItsDay) {
+    SemearLancamentos();
+    SemearContato(1);
+    TnFrmVisDataSet& f = IncluirContato(1, QDate(2025, 3, 3));
+    QStringList visto;
+    ASSERT_TRUE(GravarContato(f, "3", "custo_escrit_apont_segundo.png", visto));
+    auto ds = ExecutarSQL("select SEQAPONT, TOTALCUSTO from CUSTOESCRITAPONT "
+                          "where CODIGOEMPRESA = 1 and CODIGOCUSTOESCRIT = 3 order by SEQAPONT");
+    ASSERT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->FieldByName("SEQAPONT").AsInteger(), 1);
+    EXPECT_EQ(ds->FieldByName("TOTALCUSTO").AsDecimal().ParaTexto(2), "5,00");
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("SEQAPONT").AsInteger(), 2);
+    EXPECT_EQ(ds->FieldByName("TOTALCUSTO").AsDecimal().ParaTexto(2), "310,50");
+}
+
+// The type decides: the contact is stored and no posting comes up.
+TEST_F(FrmCustos, ContactThatIsNotChargeableOpensNoPosting) {
+    SemearContato(1);
+    TnFrmVisDataSet& f = IncluirContato(2, QDate(2025, 3, 3));
+    // A posting opened by mistake is completed all the same, so that the test fails below instead
+    // of waiting for ever inside the save.
+    QStringList visto;
+    ASSERT_TRUE(GravarContato(f, "3", "custo_escrit_apont_indevido.png", visto));
+    EXPECT_TRUE(visto.isEmpty()) << visto.join("; ").toStdString();
+    EXPECT_EQ(ExecutarSQL("select CODIGOCUSTOESCRIT from CUSTOESCRITAPONT")->RecordCount(), 0);
+    EXPECT_EQ(Valor("CONTATOHISTORICO", "CODIGOTIPOCONTATO", "CODIGOCONTATO = 1").toInt(), 2);
 }
 
 TEST_F(FrmCustos, ProcessesOpenWithTheirParameters) {
